The inhibitor is meant to let the lock's descriptor alone keep the machine awake, with the bus connection closed once logind has answered. The tests check only the descriptor. A hold that left its connection open would pass, and so would a failed hold that leaked one.

Please have the tests establish that Hold leaves no connection open, with or without a lock and on the system bus too. They should also establish that a lock survives logind going away, and that one inhibitor keeps working across repeated runs and a logind restart. The updater can run for a long time, so leaks would add up.

The one place where the tests look at what a hold leaves in the process is WriteEndsOf. It walks /proc/self/fd and keeps only entries that are FIFOs, that have the inode it was given and that are open for writing. Everything else is skipped, sockets included. That answers whether exactly one copy of the lock exists, but it says nothing about the bus connection that fetched the lock.

The inhibitor's header makes a clear promise here: each hold opens its own connection and closes it once the answer is in, because the descriptor carries the lock and the connection does not. Nothing in the checks around WriteEndsOf would notice if that promise were broken.

Take a concrete case. Before Hold, the process has one socket, the one belonging to the logind substitute, say descriptor 7 with inode 41001. Suppose Hold returned a good lock but left its own connection on descriptor 9 with inode 41050. Under the present lines WriteEndsOf still gives a vector with the single value true, because descriptor 9 is not a FIFO, and the test passes. With a socket snapshot, the map before is {7: 41001} and the map after is {7: 41001, 9: 41050}, so the comparison fails and prints the extra entry.

I want the snapshot to record the inode as well as the descriptor number. Numbers are reused as soon as they are free, so a set of numbers alone could look unchanged when one socket has been closed and another has taken its place. A map from descriptor to inode catches that case and remains readable when gtest prints it.

The directory walk is already written inside WriteEndsOf, and a second copy for sockets would be a poor outcome. I move the walk into OpenDescriptors, which returns each descriptor with its stat result and still leaves out the directory's own descriptor. WriteEndsOf then becomes a filter over that list with the same three conditions and the same close-on-exec result. OpenSockets and OpenInodes are two further views of the same list.

When Hold succeeds I compare sockets only, not all descriptors. The logind substitute runs in this process and creates a pipe for each call, so its read end legitimately appears, and the lock's write end is supposed to be there. When Hold fails no pipe is expected, so there I compare the complete map. That also catches a leaked descriptor which is not a socket.

The comparison for failures belongs inside expectNoHold and expectTimedOut, because every failing situation already passes through one of those two lambdas. The snapshot is taken on entry, after any server for that situation has been set up, and it is compared while the do-nothing hold is still alive. A hold that holds nothing should own no descriptor even before it is destroyed.

The time-out path deserves this most. A connection that is abandoned halfway through the handshake, or with a call still unanswered, is the one that cleanup code most easily forgets. The header says only that such a peer costs at most the deadline, so the claim that nothing stays open there is my inference from the hold being a do-nothing one. The implementation probably satisfies it by releasing the connection on every exit from Hold.

The system bus needs its own check as well. sd-bus can hand out a default connection that is kept for each thread, and that would be an easy slip when no address is given. The default-bus test therefore takes a snapshot before calling Hold on a temporary LogindInhibitor and compares it straight afterwards.

If the connection really does not matter, the lock must also survive logind's own connection going away. I take a hold, let both the logind substitute and the inhibitor go out of scope, and then check that the pipe has not reached end of file and that one close-on-exec write end remains. Destroying the hold must then produce the end of file.

That test has a trap. The substitute made the read end, and it may well close it in its destructor, so using lockEnd afterwards could poll a dead or reused number. OwnReadEnd duplicates the descriptor while the substitute is still alive and closes the duplicate itself. Duplicating a read end does not affect end-of-file detection, because that depends only on the write ends.

The other half of the promise concerns reuse. One test takes twenty holds in turn from one LogindInhibitor, comparing sockets each time. An inhibitor that leaked a connection per hold would already fail at the first run, and the later runs show that nothing builds up. Afterwards each of the twenty pipes must be at end of file with no write end left, and the reasons must have arrived in order from "run 1" to "run 20".

The restart test keeps one inhibitor while logind is absent, present, absent again and present again. In both absent phases Hold must give a hold whose Held is false, and in both present phases it must give a real lock with the right reason. I do not restart the bus daemon itself: that would need a second daemon at the same address, and PrivateBus offers no way to ask for one.

One weakness comes with snapshots: if /proc/self/fd cannot be opened, every map is empty and every comparison succeeds. SetUp therefore asserts that OpenDescriptors finds something, so a machine without that directory fails loudly. The snapshots are also valid only while no other thread opens or closes descriptors of the kind being compared, and that is why I take them once the server is ready and after Hold has returned.

@@ -1,11 +1,12 @@
 // The logind inhibitor against a private bus with a stand-in for logind: what it asks for, that
-// the lock lasts exactly as long as the hold, and that no failure of the bus costs more than the
-// time-out.
+// the lock lasts exactly as long as the hold, that the descriptor alone carries it and no
+// connection stays open, and that no failure of the bus costs more than the time-out.
 #include "platform/linux/logind_inhibitor.h"
 
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -42,27 +43,79 @@
     return read(readEnd, &c, 1) == 0;
 }
 
-// This process's descriptors open for writing on the pipe `inode`, each with its close-on-exec
-// flag. Only while no other thread opens or closes descriptors.
-std::vector<bool> WriteEndsOf(ino_t inode) {
-    std::vector<bool> closeOnExec;
+// A read end of our own on a lock's pipe, usable after the stand-in that made the pipe is gone.
+class OwnReadEnd {
+  public:
+    explicit OwnReadEnd(int readEnd) : m_fd(fcntl(readEnd, F_DUPFD_CLOEXEC, 0)) {}
+    ~OwnReadEnd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OwnReadEnd(const OwnReadEnd&) = delete;
+    OwnReadEnd& operator=(const OwnReadEnd&) = delete;
+    int Fd() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+struct OpenDescriptor {
+    int fd = -1;
+    struct stat info {};
+};
+
+// This process's open descriptors; empty when /proc cannot be read. This and the views of it
+// below hold only while no other thread opens or closes descriptors of the kind asked about.
+std::vector<OpenDescriptor> OpenDescriptors() {
+    std::vector<OpenDescriptor> found;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return closeOnExec;
+        return found;
     }
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         const int fd = atoi(entry->d_name);
         struct stat info {};
-        if (entry->d_name[0] == '.' || fd == own || fstat(fd, &info) != 0 ||
-            !S_ISFIFO(info.st_mode) || info.st_ino != inode ||
-            (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+        if (entry->d_name[0] == '.' || fd == own || fstat(fd, &info) != 0) {
             continue;
         }
-        closeOnExec.push_back((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+        found.push_back({fd, info});
     }
     closedir(dir);
+    return found;
+}
+
+// The descriptors open for writing on the pipe `inode`, each with its close-on-exec flag.
+std::vector<bool> WriteEndsOf(ino_t inode) {
+    std::vector<bool> closeOnExec;
+    for (const OpenDescriptor& open : OpenDescriptors()) {
+        if (S_ISFIFO(open.info.st_mode) && open.info.st_ino == inode &&
+            (fcntl(open.fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+            closeOnExec.push_back((fcntl(open.fd, F_GETFD) & FD_CLOEXEC) != 0);
+        }
+    }
     return closeOnExec;
+}
+
+// Every open descriptor with its inode, so that a number closed and taken again shows.
+std::map<int, ino_t> OpenInodes() {
+    std::map<int, ino_t> inodes;
+    for (const OpenDescriptor& open : OpenDescriptors()) {
+        inodes[open.fd] = open.info.st_ino;
+    }
+    return inodes;
+}
+
+// The same for sockets alone: a bus connection is one, a lock is not.
+std::map<int, ino_t> OpenSockets() {
+    std::map<int, ino_t> inodes;
+    for (const OpenDescriptor& open : OpenDescriptors()) {
+        if (S_ISSOCK(open.info.st_mode)) {
+            inodes[open.fd] = open.info.st_ino;
+        }
+    }
+    return inodes;
 }
 
 // Sets an environment variable for one scope. Only while no other thread runs.
@@ -120,6 +173,8 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(m_bus.Address().empty()) << "dbus-daemon did not start: " << m_bus.Log();
+        // Otherwise every comparison of open descriptors would pass without looking.
+        ASSERT_FALSE(OpenDescriptors().empty()) << "/proc/self/fd lists nothing";
     }
 
     PrivateBus m_bus;
@@ -130,6 +185,7 @@
     ASSERT_TRUE(logind.Serving());
     LogindInhibitor inhibitor(m_bus.Address());
 
+    const std::map<int, ino_t> sockets = OpenSockets();
     std::unique_ptr<InhibitHold> hold = inhibitor.Hold(INHIBIT_WHY_UPDATE);
     ASSERT_NE(hold, nullptr);
     EXPECT_TRUE(hold->Held());
@@ -142,6 +198,9 @@
     EXPECT_EQ(call.mode, "block");
     ASSERT_GE(call.lockEnd, 0);
 
+    // The connection that fetched the lock is closed already.
+    EXPECT_EQ(OpenSockets(), sockets);
+
     // Exactly one copy of the lock stays, which a program we start does not inherit.
     EXPECT_FALSE(SeesEof(call.lockEnd, 0ms));
     EXPECT_EQ(WriteEndsOf(call.pipe), std::vector<bool>{true});
@@ -191,7 +250,10 @@
     StandInLogind logind(m_bus.Address(), Answer::Lock);
     ASSERT_TRUE(logind.Serving());
 
+    const std::map<int, ino_t> sockets = OpenSockets();
     std::unique_ptr<InhibitHold> hold = LogindInhibitor().Hold(INHIBIT_WHY_UPDATE);
+    // Not a default connection that sd-bus keeps for the thread.
+    EXPECT_EQ(OpenSockets(), sockets);
     EXPECT_TRUE(hold->Held());
     const std::vector<InhibitCall> calls = logind.Calls(1);
     ASSERT_EQ(calls.size(), 1u);
@@ -199,16 +261,88 @@
     EXPECT_TRUE(SeesEof(calls[0].lockEnd, 1000ms));
 }
 
+// The descriptor carries the lock, so neither logind's connection nor the inhibitor is needed
+// to keep it.
+TEST_F(LogindInhibitorTest, TheLockOutlivesLogindAndTheInhibitor) {
+    std::unique_ptr<InhibitHold> hold;
+    std::optional<OwnReadEnd> lock;
+    ino_t inode = 0;
+    {
+        StandInLogind logind(m_bus.Address(), Answer::Lock);
+        ASSERT_TRUE(logind.Serving());
+        LogindInhibitor inhibitor(m_bus.Address());
+        hold = inhibitor.Hold(INHIBIT_WHY_UPDATE);
+        ASSERT_TRUE(hold && hold->Held());
+        const std::vector<InhibitCall> calls = logind.Calls(1);
+        ASSERT_EQ(calls.size(), 1u);
+        inode = calls[0].pipe;
+        lock.emplace(calls[0].lockEnd);
+        ASSERT_GE(lock->Fd(), 0);
+    }
+
+    EXPECT_TRUE(hold->Held());
+    EXPECT_FALSE(SeesEof(lock->Fd(), 50ms));
+    EXPECT_EQ(WriteEndsOf(inode), std::vector<bool>{true});
+
+    hold.reset();
+    EXPECT_TRUE(SeesEof(lock->Fd(), 1000ms));
+    EXPECT_TRUE(WriteEndsOf(inode).empty());
+}
+
+TEST_F(LogindInhibitorTest, HoldAfterHoldLeavesNoConnectionAndNoLockBehind) {
+    constexpr std::size_t runs = 20;
+    StandInLogind logind(m_bus.Address(), Answer::Lock);
+    ASSERT_TRUE(logind.Serving());
+    LogindInhibitor inhibitor(m_bus.Address());
+
+    const std::map<int, ino_t> sockets = OpenSockets();
+    for (std::size_t run = 1; run <= runs; ++run) {
+        std::unique_ptr<InhibitHold> hold = inhibitor.Hold("run " + std::to_string(run));
+        ASSERT_TRUE(hold && hold->Held()) << "run " << run;
+        EXPECT_EQ(OpenSockets(), sockets) << "run " << run;
+    }
+
+    const std::vector<InhibitCall> calls = logind.Calls(runs);
+    ASSERT_EQ(calls.size(), runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+        EXPECT_EQ(calls[i].why, "run " + std::to_string(i + 1));
+        EXPECT_TRUE(SeesEof(calls[i].lockEnd, 1000ms)) << calls[i].why;
+        EXPECT_TRUE(WriteEndsOf(calls[i].pipe).empty()) << calls[i].why;
+    }
+}
+
+TEST_F(LogindInhibitorTest, OneInhibitorKeepsWorkingAcrossALogindRestart) {
+    LogindInhibitor inhibitor(m_bus.Address());
+    for (const char* why : {"before the restart", "after the restart"}) {
+        // Not there yet the first time, gone again the second.
+        std::unique_ptr<InhibitHold> hold = inhibitor.Hold(why);
+        ASSERT_NE(hold, nullptr) << why;
+        EXPECT_FALSE(hold->Held()) << why;
+
+        StandInLogind logind(m_bus.Address(), Answer::Lock);
+        ASSERT_TRUE(logind.Serving()) << why;
+        hold = inhibitor.Hold(why);
+        ASSERT_TRUE(hold && hold->Held()) << why;
+        const std::vector<InhibitCall> calls = logind.Calls(1);
+        ASSERT_EQ(calls.size(), 1u) << why;
+        EXPECT_EQ(calls[0].why, why);
+        hold.reset();
+        EXPECT_TRUE(SeesEof(calls[0].lockEnd, 1000ms)) << why;
+    }
+}
+
 // Each way of not getting a lock answers at once, long before the time-out, with a hold that
 // holds nothing.
 TEST_F(LogindInhibitorTest, WithoutALockHoldGivesADoNothingHoldAtOnce) {
     const auto quick = LOGIND_CALL_TIMEOUT / 3;
     auto expectNoHold = [&](SleepInhibitor& inhibitor, const char* situation) {
+        const std::map<int, ino_t> before = OpenInodes();
         std::unique_ptr<InhibitHold> hold;
         const auto took = Timed([&] { hold = inhibitor.Hold(INHIBIT_WHY_UPDATE); });
         ASSERT_NE(hold, nullptr) << situation;
         EXPECT_FALSE(hold->Held()) << situation;
         EXPECT_LT(took, quick) << situation;
+        EXPECT_EQ(OpenInodes(), before) << situation;
         hold.reset();
     };
 
@@ -237,12 +371,15 @@
     constexpr auto timeout = 300ms;
     constexpr auto margin = 700ms;
     auto expectTimedOut = [&](SleepInhibitor& inhibitor, const char* situation) {
+        const std::map<int, ino_t> before = OpenInodes();
         std::unique_ptr<InhibitHold> hold;
         const auto took = Timed([&] { hold = inhibitor.Hold(INHIBIT_WHY_UPDATE); });
         ASSERT_NE(hold, nullptr) << situation;
         EXPECT_FALSE(hold->Held()) << situation;
         EXPECT_GE(took, timeout - 10ms) << situation;
         EXPECT_LT(took, timeout + margin) << situation;
+        // The connection given up on is closed too, not left to the unanswering peer.
+        EXPECT_EQ(OpenInodes(), before) << situation;
     };
 
     SilentSocket silent(m_bus.Unused("silent"));
